In a dialog with a menu bar, the keyboard opens a menu only by Alt and the title's letter, so a user has to know a letter first. F10, the usual key for reaching a menu bar, does nothing there.

Pressing F10 alone should open the first menu whose title is enabled and visible, and pressing it again while a menu of the bar is down should close that menu. Holding the key must not make the menu flicker. A menu command with F10 as its own shortcut must keep the key, even while greyed, and F10 with a modifier should behave as it does today.

The application-wide filter hands each ShortcutOverride and KeyPress to three functions in turn: OpenMenuByMnemonic, IsMenuShortcut and Navigate. The first is about Alt and a title's letter, the second about the shortcuts of menu commands, and the third about Tab and the arrow keys. None of them is meant for F10, so a plain F10 goes on to the focused widget, which probably ignores it.

The existing title lookup cannot simply be reused for the new key. MenuTitleFor returns null for any key below Qt::Key_0 or above Qt::Key_Z, and Qt::Key_F10 is a special key code far above that range. It also answers a different question: it looks for the title that carries a given letter, while F10 carries no letter and wants the first title that can open.

So I want a second lookup, FirstMenuTitle, which walks bar->actions() in order. It has to skip greyed and hidden titles, just as MenuTitleFor does through isEnabled and isVisible. I move that pair of checks into a small CanOpen, so both lookups agree on which title is available. FirstMenuTitle also requires a->menu(), because a separator or a title without a popup would only be highlighted.

Opening itself is already solved. The mnemonic path calls d->menu->setActiveAction(title), which shows the popup below the bar, and F10 can do the same. From there the popup should behave exactly as after Alt and a letter. An alternative is to highlight the first title without opening it, but QMenuBar has no public call for that, and opening at once matches how this code already treats a mnemonic.

Closing is the harder half. Once a menu is down, Qt sends keys to the popup, and a QMenu is a window of its own. For such a key w->window() is therefore the QMenu, and the dynamic_cast to QtDialog used elsewhere gives null. If I only handled keys whose window is a QtDialog, F10 would open the menu and the second press would do nothing.

I could find the dialog by climbing the popup's parents, but that depends on how the menus were parented when they were built, which this file does not control. Instead MenuDialogOf asks the bars. When the key went to a QMenu, it goes through QApplication::topLevelWidgets() and takes the QtDialog whose bar has an active title with a visible menu. The number of top-level widgets is small, and the search runs only for a plain F10.

That search also separates the bar's menus from other popups. An edit field's context menu is a QMenu too, but while it is up no bar has a menu down, so MenuDialogOf returns null and the key is left alone. A combo's drop-down list is not a QMenu, so it fails the earlier test. When a submenu is open, the active title is still the one on the bar, so hiding that title's menu takes the submenu with it.

A menu command may have F10 as its shortcut, and the command should then win. The comparison already exists inside IsMenuShortcut, but only behind its check for ShortcutOverride. I need it for the KeyPress as well: when the command is greyed, Qt does not trigger it, so the KeyPress still arrives and would otherwise open a menu. I move the loop into HasMenuShortcut, which both callers use.

IsMenuShortcut gives the same answers after that. It still returns false for other event types and for windows that are not a QtDialog. The early exit for an empty d->actions can go, because looping over an empty map also ends in false. Its way of returning true without accepting the event, which lets the shortcut run, is untouched.

Two details of the key handling matter. ToggleMenuByF10 has to accept the ShortcutOverride, as the mnemonic path does, so that the key press comes to the filter and is not taken as a shortcut elsewhere. Auto-repeat has to be swallowed without acting, because each repeat would otherwise toggle the menu and a held F10 would make it flicker. Such a repeat still counts as handled, so it does not reach the focused widget either.

Take a dialog whose bar has "&File" greyed and "&Edit" enabled, with the focus in an edit field. Under the present code MenuTitleFor yields null for Qt::Key_F10 and no action has that shortcut, so no menu opens. With the change, FirstMenuTitle passes over "&File" because CanOpen is false for it and returns "&Edit". The override is accepted and the key press opens the Edit menu. A second press goes to the QMenu, MenuDialogOf finds the dialog through its active title, and open->hide() closes the menu.

Now give an action in the same dialog the shortcut F10. HasMenuShortcut returns true, so ToggleMenuByF10 returns false for the override and for the press. IsMenuShortcut then returns true for the override, as it does today, and the command runs if it is enabled. Shift+F10 never gets that far: k->modifiers() is not Qt::NoModifier, so the key goes on as before, which matters because Shift+F10 often asks for a context menu.

The position in the filter matters as well. The new check sits in the same return expression as the others, after the code that drops input or holds it back while a loop serves one window only. F10 therefore cannot open a menu in a window whose input is being held back. A dialog without a menu bar, or one whose titles are all greyed, gives neither an open menu nor a title, so the function returns false there and the key goes on as it does today.

A test should press F10 in a dialog with a menu and check that the first available title is the bar's activeAction() and that its menu is visible, then press it again and check that the menu is hidden. Further cases should cover a greyed first title, an auto-repeated press that leaves the menu as it is, Shift+F10 opening nothing, and an F10 shortcut that runs its command while enabled and opens no menu while greyed. The Alt mnemonics deserve a case too, since MenuTitleFor now goes through CanOpen.

@@ -1,9 +1,10 @@
 // The user's keyboard and mouse input as the program's windows take it, before Qt's own handling:
-// the dialogs' navigation keys, the menu titles' mnemonics, and the input held back while a loop
-// serves one window only.
+// the dialogs' navigation keys, the menu titles' mnemonics, F10 for the menu bar, and the input
+// held back while a loop serves one window only.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "platform/qt_view.h"
@@ -25,6 +26,17 @@
   }
 }
 
+// True when the user can open this menu title now (neither greyed nor hidden).
+bool CanOpen(const QAction* title) { return title->isEnabled() && title->isVisible(); }
+
+// The first title of the bar that has a menu and can open now, null when none.
+QAction* FirstMenuTitle(QMenuBar* bar) {
+  if (!bar) return nullptr;
+  for (QAction* a : bar->actions())
+    if (a->menu() && CanOpen(a)) return a;
+  return nullptr;
+}
+
 // The menu title whose mnemonic is this key, null when none.
 QAction* MenuTitleFor(QMenuBar* bar, int key) {
   if (!bar || key < Qt::Key_0 || key > Qt::Key_Z) return nullptr;
@@ -32,8 +44,7 @@
     QString t = a->text();
     int at = t.indexOf('&');
     while (at >= 0 && at + 1 < t.size() && t[at + 1] == '&') at = t.indexOf('&', at + 2);
-    if (at >= 0 && at + 1 < t.size() && t[at + 1].toUpper().unicode() == key && a->isEnabled() && a->isVisible())
-      return a;
+    if (at >= 0 && at + 1 < t.size() && t[at + 1].toUpper().unicode() == key && CanOpen(a)) return a;
   }
   return nullptr;
 }
@@ -53,17 +64,22 @@
   return true;
 }
 
+// True when the pressed keys are the shortcut of one of the dialog's menu commands, greyed ones
+// included.
+bool HasMenuShortcut(const QtDialog* d, const QKeyEvent* k) {
+  QKeySequence pressed(k->keyCombination());
+  for (const auto& [id, action] : d->actions)
+    if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return true;
+  return false;
+}
+
 // A key that is the shortcut of one of the window's menu commands is that command's, also while
 // an edit field has the focus: Qt would let the field keep Ctrl+Z, Ctrl+Y and the like for its own
 // text editing. Letting the override pass unaccepted hands the key to the shortcut.
 bool IsMenuShortcut(QWidget* w, QKeyEvent* k) {
   if (k->type() != QEvent::ShortcutOverride) return false;
   auto* d = dynamic_cast<QtDialog*>(w->window());
-  if (!d || d->actions.empty()) return false;
-  QKeySequence pressed(k->keyCombination());
-  for (const auto& [id, action] : d->actions)
-    if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return true;
-  return false;
+  return d && HasMenuShortcut(d, k);
 }
 
 // Tab and the arrow keys move the focus as the model's dialog navigation says.
@@ -92,6 +108,47 @@
   }
 }
 
+// The menu now open below a menu bar, null when none.
+QMenu* OpenMenuOf(QMenuBar* bar) {
+  QAction* title = bar ? bar->activeAction() : nullptr;
+  QMenu* menu = title ? title->menu() : nullptr;
+  return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The dialog whose menu bar a key to this widget can be for: the widget's own window or, when the
+// key goes to an open menu (a window by itself), the dialog that has a menu of its bar down. Null
+// for anything else, such as the context menu of an edit field.
+QtDialog* MenuDialogOf(QWidget* w) {
+  if (auto* d = dynamic_cast<QtDialog*>(w->window())) return d;
+  if (!qobject_cast<QMenu*>(w->window())) return nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* d = dynamic_cast<QtDialog*>(top); d && OpenMenuOf(d->menu)) return d;
+  return nullptr;
+}
+
+// F10 alone opens the first menu that can open, and closes the bar's menu while one is down. A
+// menu command that has F10 as its shortcut keeps the key, also while it is greyed.
+bool ToggleMenuByF10(QWidget* w, QKeyEvent* k) {
+  if (k->key() != Qt::Key_F10 || k->modifiers() != Qt::NoModifier) return false;
+  QtDialog* d = MenuDialogOf(w);
+  if (!d || HasMenuShortcut(d, k)) return false;
+  QMenu* open = OpenMenuOf(d->menu);
+  QAction* title = open ? nullptr : FirstMenuTitle(d->menu);
+  if (!open && !title) return false;
+  if (k->type() == QEvent::ShortcutOverride) {
+    k->accept();  // no shortcut: the key press comes to us
+    return true;
+  }
+  // A held key repeats its press: only the first one counts, or the menu would flicker.
+  if (k->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+    if (open)
+      open->hide();  // its open submenus go with it
+    else
+      d->menu->setActiveAction(title);
+  }
+  return true;
+}
+
 // A close box clicked while the program is busy is input like any other click.
 bool IsWindowClose(QObject* obj, QEvent* e) {
   auto* w = qobject_cast<QWidget*>(obj);
@@ -133,7 +190,7 @@
     }
     if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
-      return OpenMenuByMnemonic(w, k) || IsMenuShortcut(w, k) || Navigate(w, k);
+      return OpenMenuByMnemonic(w, k) || ToggleMenuByF10(w, k) || IsMenuShortcut(w, k) || Navigate(w, k);
     }
     return false;
   }
